Save Settings... and Load Settings... in the File menu can only be chosen by opening the menu, while Quit answers to Ctrl+Q. Give them the customary Ctrl+S and Ctrl+O, so that people who often swap settings files can work from the keyboard. Quit keeps Ctrl+Q.

The File menu gives a key equivalent to Quit, which passes 'Q' | UIA::kModCommand as the last argument of insertCommandAt. Save Settings... and Load Settings... stop at the command id, so they take the defaults: no item flags and a key equivalent of 0, which means none. The library already does the rest. It keeps the accelerators of every menu in one group, and the window showing the bar adds that group to itself, so the keys work while the menus are shut.

I therefore pass a key equivalent for both items instead of handling key presses in the window. The item then shows its shortcut, and the key sends the same command id as a click. I pick S and O because they are the usual letters for saving and opening a file. The three File menu keys become named constants next to each other, so a later addition that reuses a letter is easy to spot. Quit moves to such a constant with the same value. The titles stay as they are, because a changed English text would no longer match its translation.

For Save Settings..., the key argument is 0 today and becomes 'S' | UIA::kModCommand, which is 0x20000053. For Load Settings... it goes from 0 to 0x2000004F. On Linux the library treats Command as the Ctrl key, so these are Ctrl+S and Ctrl+O. The flags argument has to be written out as 0 because it comes before the key, and it equals the default, so both items stay enabled and unchecked.

The titles of both items end in an ellipsis, so a stray key press probably opens a file chooser and does not change the device at once. Whether any control in the main window already uses Ctrl+S or Ctrl+O still has to be checked. A test should build the bar and confirm that the two items carry these accelerators, that each sends its own command id, and that Quit still has Ctrl+Q.

@@ -26,6 +26,12 @@
     kHelpMenuId = 3,
     kManualsMenuId = 4,
 };
+
+// The key equivalents of the File menu, side by side so that no letter is given out twice. The
+// Command flag means the Ctrl key on Linux; the keys work while the menus are shut, too.
+constexpr std::uint32_t kSaveSettingsKey = 'S' | UIA::kModCommand;
+constexpr std::uint32_t kLoadSettingsKey = 'O' | UIA::kModCommand;
+constexpr std::uint32_t kQuitKey = 'Q' | UIA::kModCommand;
 
 constexpr const GP::WChar* kProductName = u"Corvid Deck";
 constexpr const GP::WChar* kAboutName = u"Corvid Deck Control Panel";
@@ -59,8 +65,9 @@
         return false;
     }
 
-    file.insertCommandAt(-1, GP::appText("Save Settings..."), ControlPanelApp::kCmdSaveSettings);
-    file.insertCommandAt(-1, GP::appText("Load Settings..."), ControlPanelApp::kCmdLoadSettings);
+    // The customary keys for saving and opening a file; each sends the same command as a click.
+    file.insertCommandAt(-1, GP::appText("Save Settings..."), ControlPanelApp::kCmdSaveSettings, 0, kSaveSettingsKey);
+    file.insertCommandAt(-1, GP::appText("Load Settings..."), ControlPanelApp::kCmdLoadSettings, 0, kLoadSettingsKey);
     file.insertSeparatorAt(-1);
     file.insertCommandAt(-1, GP::appText("Enable auto start on login"), ControlPanelApp::kCmdToggleAutoStart);
     file.insertCommandAt(-1, GP::appText("Hide Window on Startup"), ControlPanelApp::kCmdToggleStartHidden);
@@ -68,7 +75,7 @@
     file.insertSeparatorAt(-1);
     // The library's own quit command with a Command-Q shortcut, not kCmdQuitPanel, which the tray
     // menu uses.
-    file.insertCommandAt(-1, GP::appText("Quit"), UIA::kCmdQuit, 0, 'Q' | UIA::kModCommand);
+    file.insertCommandAt(-1, GP::appText("Quit"), UIA::kCmdQuit, 0, kQuitKey);
     bar.insertSubMenuAt(-1, GP::appText("&File"), file);
 
     view.insertCommandAt(-1, GP::appText("Show Tooltips"), ControlPanelApp::kCmdToggleTooltips);
